When a photo cannot be written, for example on a full temporary directory, the capture and imwrite benchmarks can take down the whole run or keep working after the error. A failed write should mark that benchmark as failed and let the others finish.

In the capture benchmark, a non-zero result from `capture` calls `state.SkipWithError("capture failed")`, but nothing leaves the loop. Google Benchmark's `SkipWithError` does not end a range-based `for` over the state; the library expects the benchmark to exit the loop itself. The next pass therefore starts as usual and reaches the timing calls, `state.ResumeTiming()` and the pause it pairs with. Both check that the state has not been skipped, and a failed check aborts the process, so an error meant for one benchmark ends the run.

The `imwrite` benchmark has the same omission with a milder effect: after "imwrite failed" it keeps attempting the remaining writes, though the result is already an error. It also uses `image` from `writtenImage(cutType)` without checking it. `capture` returns -1 on failure and leaves nothing it began writing at the path, so the image read back is then probably an empty matrix. `cv::imwrite` asserts that its input is not empty, so it throws instead of returning false, and nothing here catches the exception.

I add a `break` after each error and test `image.empty()` before the timed loop, where the benchmark reports the error and returns. Catching `cv::Exception` around `cv::imwrite` would also stop the crash, but it would blame the library's writer for a missing input and put handling inside the measured code. Breaking out of the capture loop still reaches its `unlink`. The early return needs no cleanup of its own, because this function has written nothing by then.

Suppose the first of ten passes gets -1 from `capture`. At present the second pass trips the library's check and the process aborts; with the `break` the benchmark reports "capture failed" and the next one starts. With an empty `image`, the present loop throws on its first pass, whereas the new code reports "no image from capture" without entering the loop. Successful writes take the same path as before. A check by hand should point the output at a full directory and confirm that later benchmarks still run; how the ratio figures treat a failed benchmark still has to be checked.

@@ -67,8 +67,11 @@
         decodedFrame().copyTo(frame);
         std::copy(outline().begin(), outline().end(), CutPoint);
         state.ResumeTiming();
-        if (capture(path.data(), cutType, false, frame) != 0)
+        if (capture(path.data(), cutType, false, frame) != 0) {
+            // The loop does not end by itself, and timing calls after an error abort the run.
             state.SkipWithError("capture failed");
+            break;
+        }
     }
     unlink(path.c_str());
 }
@@ -87,9 +90,17 @@
     cv::setNumThreads(1);
     const std::string path = photoPath(extension);
     const cv::Mat image = writtenImage(cutType);
-    for (auto _ : state)
-        if (!cv::imwrite(path, image))
+    // imwrite throws on an empty image rather than returning false.
+    if (image.empty()) {
+        state.SkipWithError("no image from capture");
+        return;
+    }
+    for (auto _ : state) {
+        if (!cv::imwrite(path, image)) {
             state.SkipWithError("imwrite failed");
+            break;
+        }
+    }
     unlink(path.c_str());
 }
 
